The plan tests check several documented rules by sample only. Just two operator kind names are asked for directly, and nothing pins an operator's fixed code or which operators count as expansions. Renaming, moving or misclassifying an operator, or changing how the planner picks an anchor, could therefore slip through.

Please make the tests cover every operator's code, name and expand status, the planner's anchor and check rules, incoming hops, paging, step numbers past nine, the node or edge entity of each system index, and full replacement of planner records. Existing checks must stay in force.

The operator table in this test file renders hand-built operators and compares their index names, and then two loose assertions ask `plan_op_kind_name` for `RelationshipEndpointSeek` and `Return`. Those two are a sample. `PlanOp` has thirteen alternatives, and its header promises more than a name for each: the alternatives keep a fixed order, and `index()` is the operator's code. Nothing in these lines holds that promise, and `is_expand_op` is not asked about any operator either.

The cause is that the table is organised around rendered text. Text is a good way to catch a changed format, but it says nothing about where an alternative sits in the variant. If `ExpandOut` and `ExpandIn` change places in `PlanOp::Variant`, each still renders its own arrow and reports its own adjacency index. The two loose name assertions pass as well, because neither concerns an expansion.

So I want a second table with one row per alternative, in variant order, giving the name and whether it expands. The row number is the expected code. With the swap above, row 9 holds `ExpandOut`, whose `index()` is now 10, and the check fails and prints the name. In the correct order row 9 gives 9, row 10 gives 10 for `ExpandIn`, and row 12 is `Return`.

I could instead add the code and the expand flag to each row of the rendering table. That table deliberately holds several rows for one operator, such as node scans with and without labels, so the same code would be repeated and a missing operator would not stand out. A separate table can be compared with `std::variant_size_v<PlanOp::Variant>`, which forces whoever adds a fourteenth operator to enter it. That needs `<variant>`, which I include directly because the test now uses it by name.

The two existing name assertions are absorbed rather than lost: `RelationshipEndpointSeek` and `Return` are rows of the new table, compared with the same `EXPECT_STREQ`. Default-built operators remain enough for this, since the code, the name and the expand status depend on the alternative held and not on its fields.

The rendering loop can do more with the rows it already has. The header says that the names of the alternatives are the operator names of plan texts, so the part of each text before the first space must equal `plan_op_kind_name`. `append_plan_op_text` is the appending form of the renderer, and starting it on a string that holds "1. " shows that it keeps the earlier contents. Each reported index name should also be one that `system_index_number` recognises, which ties the operators to the catalog.

A few combinations are worth adding as rows. Labels are joined by a plus sign, or written as a star when there are none, and that rule is meant for every operator that shows labels, so I add it for a scan, a lookup by id and a check. For the expansions, the neighbouring rows show `ExpandOut` with a type and `ExpandIn` and `ExpandBoth` without one. The opposite combinations complete the set, for example "ExpandIn v2 <-[v3:KNOWS]- v4".

On the planner side, the contract is that a newly bound node is anchored by its id, else by its first `Eq` filter, else by a label scan. To pin "first", a pattern needs two equality filters. For `name` and then `email`, the expected plan opens with "NodePropertySeek v0 Person.name", while a planner that kept the last equality would give `Person.email`. For the fallback I run the six other filter operators one by one, and each must yield "NodeLabelScan v0 Person" with no seek.

The word "each" in that contract matters too. A query may bind a second or third variable by a pattern of its own, without a hop. Those variables are new, so `v1` with id 7 must become a `NodeById` and not a `NodeFilter`, and `v2` with an equality must become a seek. One query with three separate patterns shows all three anchors side by side and would catch a planner that anchors only its first clause.

For hops, I want an incoming one planned from a query, because the direction has to travel from `TraversalDirection::In` to `ExpandIn`. Its end variable then carries both an id and a filter, which gives "NodeFilter v2 Person id=12 age" and fixes the order of the two parts. After that the root is matched again, which must give a `NodeCheck`, since a variable stays bound after a hop has left it.

The header also states what a plan leaves out: the limit, the offset and the end labels of a hop. An omission is easy to break without noticing, so I plan a query whose hop has the end label `City`, compare the full text, then set a limit of 10 and an offset of 20 and require the same text again. The end node has no labels of its own there, so its check shows a star, and a leaked `City` would be visible.

The check for missing planner records looks only at `plain[0]` today. The contract is that no step carries one, so I widen it to the whole of that plan and also run it over `hops`, which has expand and check steps. Numbering needs a plan longer than nine steps, because a renderer that handles a single digit passes any short plan. Eleven identical steps are enough, and the last line must read "11. NodeCheck v0 A" with no newline after it.

The planner records have the same weakness. The old record in the replacement test has only an anchor, so an implementation that merges the two records instead of replacing them would pass. If the old record has a candidate path, a residual filter, an order, a limit and an offset, comparing the whole result with the replacement exposes any leftover. The step's text must also stay "1. NodeLabelScan v0 A". Likewise, a second `plan_step_fill_access` with `name:asc`, 3 and 6 must leave just that order, where an appending version would also keep `age:desc`.

The catalog loop checks the kind and the two flags but not the entity. Its names already split into three `system.node` entries and four `system.edge` entries, so comparing `entity` by position is a small addition that completes the record there. I do not spell out more descriptor JSON, because I would have to guess the field lists of the other indexes.

Two small helpers keep the query cases readable, one building a hop with its end labels last and one going from clauses straight to the plan text. The hop helper takes the direction first, since that is what a reader looks for, and leaves the type and the labels optional. Everything I expect comes from the contracts in the headers or from the rendered forms that these tests already accept, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * arithmetic behind step timings. Operators built by hand are rendered and asked for their index
  * names, while whole queries go from match clauses through plan_graph_query to numbered plan text.
  * Explain and metrics records are compared as compact JSON, so a renamed key, a changed order or a
- * dropped null fails the test. Small helpers build the queries, and the tests share no state.
+ * dropped null fails the test. Operator codes and names are compared with a table that has one row
+ * per operator, so a new or moved operator has to be entered there. Small helpers build the
+ * queries, and the tests share no state.
  */
 #include "backend/plan/plan_op.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backend/plan/system_indexes.hpp"
@@ -43,6 +46,17 @@
   q.clauses = std::move(clauses);
   q.return_var = ret;
   return q;
+}
+
+// One hop, direction first. Without a type it follows any relationship.
+HopMatch hop_match(TraversalDirection direction, std::uint32_t start, std::uint32_t rel, std::uint32_t end,
+                   std::optional<std::string> rel_type = std::nullopt, std::vector<std::string> end_labels = {}) {
+  return HopMatch{std::move(end_labels), std::move(rel_type), v(start), v(rel), v(end), direction};
+}
+
+// The numbered plan text of the query made of these clauses.
+std::string planned_text(std::vector<MatchClause> clauses, ReturnVar ret) {
+  return render_plan_text(plan_graph_query(query_of(std::move(clauses), ret)));
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
       {PlanOp::NodeById{{"A", "B"}, -3, v(1)}, "NodeById v1 A+B id=-3", {kNodeIdIndex}},
       {PlanOp::NodeLabelScan{{"Person"}, v(0)}, "NodeLabelScan v0 Person", {kNodeLabelIndex}},
       {PlanOp::NodeLabelScan{{}, v(0)}, "NodeLabelScan v0 *", {}},
+      {PlanOp::NodeLabelScan{{"A", "B"}, v(0)}, "NodeLabelScan v0 A+B", {kNodeLabelIndex}},
+      {PlanOp::NodeById{{}, 5, v(3)}, "NodeById v3 * id=5", {kNodeIdIndex}},
+      {PlanOp::NodeCheck{{"A", "B"}, v(2)}, "NodeCheck v2 A+B", {}},
       {PlanOp::NodePropertySeek{{"Person"}, "email", v(0)}, "NodePropertySeek v0 Person.email", {kNodePropertyIndex}},
       {PlanOp::NodeCheck{{"City"}, v(2)}, "NodeCheck v2 City", {}},
       {PlanOp::NodeFilter{7, {"City"}, {"name", "zip"}, v(2)}, "NodeFilter v2 City id=7 name,zip", {}},
@@ -81,6 +98,10 @@
       {PlanOp::ExpandIn{{std::nullopt, v(2), v(3), v(4)}}, "ExpandIn v2 <-[v3]- v4", {kEdgeIncomingIndex}},
       {PlanOp::ExpandBoth{{std::nullopt, v(0), v(1), v(2)}}, "ExpandBoth v0 -[v1]- v2",
        {kEdgeOutgoingIndex, kEdgeIncomingIndex}},
+      {PlanOp::ExpandOut{{std::nullopt, v(0), v(1), v(2)}}, "ExpandOut v0 -[v1]-> v2", {kEdgeOutgoingIndex}},
+      {PlanOp::ExpandIn{{"KNOWS", v(2), v(3), v(4)}}, "ExpandIn v2 <-[v3:KNOWS]- v4", {kEdgeIncomingIndex}},
+      {PlanOp::ExpandBoth{{"KNOWS", v(0), v(1), v(2)}}, "ExpandBoth v0 -[v1:KNOWS]- v2",
+       {kEdgeOutgoingIndex, kEdgeIncomingIndex}},
       {PlanOp::Return{v(2), VarKind::Node}, "Return Node v2", {}},
       {PlanOp::Return{v(1), VarKind::Rel}, "Return Rel v1", {}},
   };
@@ -89,19 +110,57 @@
     // The vectors are compared element by element, so the order of the index names counts. The
     // rendered text is printed on failure to identify the row.
     EXPECT_EQ(plan_op_index_names(c.op), c.indexes) << c.text;
+    // Every index that an operator reports is one the catalog knows.
+    for (std::string_view name : c.indexes) EXPECT_TRUE(system_index_number(name).has_value()) << name;
+    // The text opens with the operator's name, which ends at the first space.
+    const std::string text = c.text;
+    EXPECT_EQ(text.substr(0, text.find(' ')), plan_op_kind_name(c.op));
+    // The appending form keeps what the string already holds.
+    std::string line = "1. ";
+    append_plan_op_text(line, c.op);
+    EXPECT_EQ(line, "1. " + text);
   }
-  // Default-built operators are enough, since the name depends on the operator's type and not its
-  // fields. EXPECT_STREQ compares the characters, not the pointers.
-  EXPECT_STREQ(plan_op_kind_name(PlanOp::RelationshipEndpointSeek{}), "RelationshipEndpointSeek");
-  EXPECT_STREQ(plan_op_kind_name(PlanOp::Return{}), "Return");
+}
+
+TEST(PlanOp, OperatorCodesAndNames) {
+  // One row per operator, in the order of the codes. Default-built operators are enough, since
+  // code, name and expand status depend on the operator's type and not its fields.
+  const struct {
+    PlanOp op;
+    const char* name;
+    bool expand;
+  } cases[] = {
+      {PlanOp::NodeById{}, "NodeById", false},
+      {PlanOp::NodeLabelScan{}, "NodeLabelScan", false},
+      {PlanOp::NodePropertySeek{}, "NodePropertySeek", false},
+      {PlanOp::NodeCheck{}, "NodeCheck", false},
+      {PlanOp::NodeFilter{}, "NodeFilter", false},
+      {PlanOp::RelationshipById{}, "RelationshipById", false},
+      {PlanOp::RelationshipTypeScan{}, "RelationshipTypeScan", false},
+      {PlanOp::RelationshipEndpointSeek{}, "RelationshipEndpointSeek", false},
+      {PlanOp::RelationshipFilter{}, "RelationshipFilter", false},
+      {PlanOp::ExpandOut{}, "ExpandOut", true},
+      {PlanOp::ExpandIn{}, "ExpandIn", true},
+      {PlanOp::ExpandBoth{}, "ExpandBoth", true},
+      {PlanOp::Return{}, "Return", false},
+  };
+  // An operator added to the variant without a row here stops the test.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<PlanOp::Variant>);
+  for (std::size_t code = 0; code < std::size(cases); ++code) {
+    const auto& c = cases[code];
+    EXPECT_EQ(c.op.op.index(), code) << c.name;
+    // EXPECT_STREQ compares the characters, not the pointers.
+    EXPECT_STREQ(plan_op_kind_name(c.op), c.name);
+    EXPECT_EQ(is_expand_op(c.op), c.expand) << c.name;
+  }
 }
 
 TEST(PlanOp, PlansGraphQueries) {
   // One labelled root returned as itself.
   auto plain = plan_graph_query(query_of({node_match(0, {"Person"})}, {VarKind::Node, v(0)}));
   EXPECT_EQ(render_plan_text(plain), "1. NodeLabelScan v0 Person\n2. Return Node v0");
-  // Planning alone attaches no explain record to the step.
-  EXPECT_FALSE(plain[0].explain);
+  // Planning alone attaches no explain record, neither to the anchor nor to the return.
+  for (const PlanStep& step : plain) EXPECT_FALSE(step.explain);
 
   // An id anchors the root and its filters are not planned.
   auto by_id = plan_graph_query(
@@ -131,7 +190,62 @@
             "1. NodeLabelScan v0 Person\n2. ExpandOut v0 -[v1:LIVES_IN]-> v2\n3. NodeFilter v2 City id=7\n"
             "4. ExpandBoth v2 -[v3]- v4\n5. NodeCheck v4 *\n6. Return Rel v3");
 
+  // Expand and check steps carry no explain record either.
+  for (const PlanStep& step : hops) EXPECT_FALSE(step.explain);
+
   EXPECT_EQ(render_plan_text({}), "");
+}
+
+TEST(PlanOp, AnchorsEachNewVariable) {
+  const ReturnVar root{VarKind::Node, v(0)};
+  // Only an equality can be sought, so any other operator leaves the label scan.
+  for (FilterOp op : {FilterOp::Ne, FilterOp::Gt, FilterOp::Ge, FilterOp::Lt, FilterOp::Le, FilterOp::Contains})
+    EXPECT_EQ(planned_text({node_match(0, {"Person"}, {filter("email", op)})}, root),
+              "1. NodeLabelScan v0 Person\n2. Return Node v0")
+        << static_cast<std::uint32_t>(op);
+
+  // Of two equalities the first in filter order is sought.
+  EXPECT_EQ(planned_text({node_match(0, {"Person"}, {filter("name", FilterOp::Eq), filter("email", FilterOp::Eq)})},
+                         root),
+            "1. NodePropertySeek v0 Person.name\n2. Return Node v0");
+
+  EXPECT_EQ(planned_text({node_match(0, {})}, root), "1. NodeLabelScan v0 *\n2. Return Node v0");
+
+  // Patterns that no hop connects bind new variables, so each one gets an anchor of its own.
+  EXPECT_EQ(planned_text({node_match(0, {"Person"}), node_match(1, {"City"}, {}, 7),
+                          node_match(2, {"Pet"}, {filter("name", FilterOp::Eq)})},
+                         {VarKind::Node, v(2)}),
+            "1. NodeLabelScan v0 Person\n2. NodeById v1 City id=7\n3. NodePropertySeek v2 Pet.name\n"
+            "4. Return Node v2");
+}
+
+TEST(PlanOp, PlansHopsAndLaterChecks) {
+  // The hop's end is checked for its id and filter together, and the root is still bound after the
+  // hop, so matching it again is a check too.
+  EXPECT_EQ(planned_text({node_match(0, {"City"}), hop_match(TraversalDirection::In, 0, 1, 2, "LIVES_IN"),
+                          node_match(2, {"Person"}, {filter("age", FilterOp::Gt)}, 12), node_match(0, {"City"})},
+                         {VarKind::Node, v(2)}),
+            "1. NodeLabelScan v0 City\n2. ExpandIn v0 <-[v1:LIVES_IN]- v2\n3. NodeFilter v2 Person id=12 age\n"
+            "4. NodeCheck v0 City\n5. Return Node v2");
+
+  // The end label City belongs to the hop and appears nowhere in the plan; nor does the paging.
+  GraphQuery query = query_of({node_match(0, {"Person"}),
+                               hop_match(TraversalDirection::Out, 0, 1, 2, "LIVES_IN", {"City"}), node_match(2, {})},
+                              {VarKind::Rel, v(1)});
+  const std::string text =
+      "1. NodeLabelScan v0 Person\n2. ExpandOut v0 -[v1:LIVES_IN]-> v2\n3. NodeCheck v2 *\n4. Return Rel v1";
+  EXPECT_EQ(render_plan_text(plan_graph_query(query)), text);
+  query.limit = 10;
+  query.offset = 20;
+  EXPECT_EQ(render_plan_text(plan_graph_query(query)), text);
+}
+
+TEST(PlanOp, NumbersPlansPastNineSteps) {
+  const std::vector<PlanStep> steps(11, PlanStep{std::nullopt, PlanOp::NodeCheck{{"A"}, v(0)}});
+  std::string expected;
+  for (std::size_t n = 1; n <= steps.size(); ++n)
+    expected += (n > 1 ? "\n" : "") + std::to_string(n) + ". NodeCheck v0 A";
+  EXPECT_EQ(render_plan_text(steps), expected);
 }
 
 TEST(PlanOp, SystemIndexCatalog) {
@@ -152,6 +266,8 @@
     EXPECT_EQ(system_index_number(names[i]), paths[i]);
     EXPECT_EQ(system_index_for_access_path(paths[i]), names[i]);
     EXPECT_EQ(indexes[i].kind, IndexKind::System);
+    // The catalog lists the three node indexes before the four edge indexes.
+    EXPECT_EQ(indexes[i].entity, i < 3 ? IndexEntity::Node : IndexEntity::Edge);
     EXPECT_FALSE(indexes[i].durable);
     EXPECT_TRUE(indexes[i].derived);
   }
@@ -193,6 +309,11 @@
   EXPECT_EQ(compact(explain_plan_to_json(full)),
             R"({"candidate_access_paths":["node_property_index","node_label_index"],"chosen_anchor":"Person.name","limit":10,"offset":0,"order":["age:desc"],"residual_filters":["age"],"selected_access_path":"node_property_index"})");
 
+  // Filling again replaces the order, limit and offset; the old order is not kept beside the new.
+  full = plan_step_fill_access(std::move(full), {"name:asc"}, 3, 6);
+  EXPECT_EQ(compact(explain_plan_to_json(full)),
+            R"({"candidate_access_paths":["node_property_index","node_label_index"],"chosen_anchor":"Person.name","limit":3,"offset":6,"order":["name:asc"],"residual_filters":["age"],"selected_access_path":"node_property_index"})");
+
   PlanStepMetrics untimed{3, "Return", std::nullopt, std::nullopt, 5, std::nullopt};
   EXPECT_EQ(compact(plan_step_metrics_to_json(untimed)),
             R"({"access_path":null,"elapsed_micros":null,"input_rows":null,"kind":"Return","output_rows":5,"step_index":3})");
@@ -207,12 +328,19 @@
 }
 
 TEST(PlanOp, SettingARecordReplacesTheOldOne) {
-  PlanStep step{ExplainPlan{"old", {}, std::nullopt, {}, {}, {}, {}}, PlanOp::NodeLabelScan{{"A"}, v(0)}};
-  step = plan_step_set_access(std::move(step), ExplainPlan{"new", {}, AccessPath::Scan, {}, {}, {}, {}});
+  // The old record fills the lists and the window that the new one leaves empty, so a merge of the
+  // two would show.
+  PlanStep step{ExplainPlan{"old", {AccessPath::NodeLabelIndex}, std::nullopt, {"age"}, {"age:asc"}, 10, 0},
+                PlanOp::NodeLabelScan{{"A"}, v(0)}};
+  const ExplainPlan replacement{"new", {}, AccessPath::Scan, {}, {}, {}, {}};
+  step = plan_step_set_access(std::move(step), replacement);
   // The record is optional, so its presence is asserted before it is dereferenced.
   ASSERT_TRUE(step.explain);
   EXPECT_EQ(step.explain->chosen_anchor, "new");
   EXPECT_EQ(step.explain->selected_access_path, AccessPath::Scan);
+  EXPECT_TRUE(*step.explain == replacement);
+  // The operator is untouched, and the plan text does not show the record.
+  EXPECT_EQ(render_plan_text({step}), "1. NodeLabelScan v0 A");
 }
 
 TEST(Elapsed, MicrosAndSums) {
